Let a view ask for the post-draw interface again. Today each ActivateInterface(kPostDrawEnabler) adds another enabler subview with the same ID, so PostDraw probably runs once per enabler, and a single DectivateInterface leaves drawing switched on. A repeated request should instead reuse the enabler in place, show it and bring it back to the front, so that a view can restore it after rearranging its subviews. One DectivateInterface should then turn it off. If setting up a new enabler fails, the enabler should be withdrawn and the original exception should still reach the caller.

The kPostDrawEnabler branch of ActivateInterface calls AddPostDrawEnabler unconditionally. That method creates a TPostDrawEnablerView, adds it as a subview, gives it kPostDrawEnablerID, shows it, binds it and raises it. Nothing on this path looks for an enabler that is already there. The kMouseTracking branch just above does look for an existing HIMouseTrackingAttachment by its signature before it makes one, so the two interfaces treat a second request differently.

The header says that the enabler calls PostDraw after the view and its subviews have drawn. Two enablers therefore probably mean two PostDraw calls for one drawing pass, and anything drawn there with partial transparency would come out stronger than intended. DectivateInterface also finds a single view through FindSubviewByIDFlat and removes just that one, so a duplicate survives a single deactivation.

Take a view without an enabler and activate the interface twice. Under the present lines it ends up with two subviews that both carry kPostDrawEnablerID. One DectivateInterface returns noErr but leaves one of them, and a second call is needed to remove the other. Under the new lines the second activation finds the first enabler, so there is one subview, and a single DectivateInterface removes it.

A repeated request could simply do nothing, as the mouse-tracking branch does. I prefer that it also calls Show and SetZOrder(kHIViewZOrderAbove) on the enabler it finds. An enabler is only useful while it is visible and in front, and a subclass that reorders its own subviews has a natural way to ask for that state again. KeepPostDrawEnablerInFront raises the enabler too, but it is private and swallows every exception, whereas an explicit request should let the caller learn of a failure. I do not repeat Bind, because the binding is made when the enabler is set up, and I would have to check whether binding a second time is harmless after the view has been resized.

I considered counting activations so that each one needs its own deactivation. That would keep the number of calls needed today, but it needs a new member and therefore a change to the class declaration. It would also leave an interface switched on after a call that is meant to switch it off. The subview itself already records whether the interface is active, so looking it up by ID is enough.

Reusing an enabler makes a partly finished one matter more. Suppose AddSubview and SetHIViewID succeed and Bind then throws. The enabler stays in the view with its ID, and the next request would find it and take it for a complete one, although it was never bound. Under the present lines the next request would add a second, complete enabler beside it, so the reuse would turn a duplicate into a lasting defect.

For that reason the setup in AddPostDrawEnabler goes inside a try block. When any step throws, the handler removes the enabler, releases the creation reference and rethrows, so the caller gets the same exception as before. The removal has its own try block because the failure may come from AddSubview itself, and RemoveFromSuperview might then throw for a view that has no superview. In that case the creation reference is not released, which is no worse than today, and the first exception is still the one that propagates. CreateTView stays outside the try block, since there is nothing to withdraw if it fails.

Removing an enabler and dropping its creation reference is now needed in two places, and the lookup by ID in three. I put both into small functions in the unnamed namespace. They can use kPostDrawEnablerID because it is a public constant of TViewPlus, and no declaration elsewhere has to change. DectivateInterface keeps its noErr answer when there is no enabler, and KeepPostDrawEnablerInFront still ignores failures. The comment that names the users of the ID has to name the lookup function instead.

One limit stays as it is. The ID is still set after AddSubview, so an AddedSubControl override that activates the interface during that call would not find the new enabler. The explicit SetZOrder at the end of the setup exists for the same reason. I keep that order, since the present comment describes it deliberately and the reuse does not depend on changing it.

A test should activate kPostDrawEnabler twice and check that exactly one subview carries the ID, then deactivate once and check that none remains. Another should add the enabler, hide it or put a different subview above it, activate again and check that it is visible and in front. Activating after a deactivation should create a fresh enabler. If a test can make Bind fail, it should check that the exception arrives and that no subview with the ID is left behind.

@@ -29,6 +29,18 @@
     {kEventClassControl, kEventControlAddedSubControl},
     {kEventClassControl, kEventControlVisibilityChanged},
 };
+
+// The enabler subview of the given view; a null view when there is none.
+CHIView FindPostDrawEnabler(CHIView view) {
+    return view.FindSubviewByIDFlat(TViewPlus::kPostDrawEnablerID, false);
+}
+
+// Takes the enabler out of its view and gives up the last reference this file holds to it.
+void RemovePostDrawEnabler(CHIView enabler) {
+    enabler.RemoveFromSuperview();
+    // The creation reference, which the view kept while it was in here.
+    CFRelease(enabler.Get());
+}
 
 } // namespace
 
@@ -80,34 +92,48 @@
                                                                           HIMouseTrackingAttachment::kSignature))
             new HIMouseTrackingAttachment(GetCHIView(), this, nullptr);
     } else if (interface == kPostDrawEnabler) {
-        AddPostDrawEnabler();
+        // One enabler serves the whole view. A repeated request keeps the one in place and makes
+        // sure that it is visible and in front again.
+        CHIView enabler = FindPostDrawEnabler(GetCHIView());
+        if (enabler.IsNull()) {
+            AddPostDrawEnabler();
+        } else {
+            enabler.Show();
+            enabler.SetZOrder(kHIViewZOrderAbove);
+        }
     }
     return noErr;
 }
 
 OSStatus TViewPlus::DectivateInterface(Interface interface) {
     if (interface != kPostDrawEnabler) return paramErr;
-    CHIView enabler = GetCHIView().FindSubviewByIDFlat(kPostDrawEnablerID, false);
+    CHIView enabler = FindPostDrawEnabler(GetCHIView());
     // With no enabler present nothing is removed, and the answer is still noErr.
-    if (!enabler.IsNull()) {
-        enabler.RemoveFromSuperview();
-        // The creation reference, which the view kept while it was in here.
-        CFRelease(enabler.Get());
-    }
+    if (!enabler.IsNull()) RemovePostDrawEnabler(enabler);
     return noErr;
 }
 
 void TViewPlus::AddPostDrawEnabler() {
     CHIView enabler = CreateTView<TPostDrawEnablerView>(CGRectMake(0, 0, 1, 1), nullptr);
     CHIView self = GetCHIView();
-    self.AddSubview(enabler);
-    // DectivateInterface and KeepPostDrawEnablerInFront find the enabler again by this ID.
-    enabler.SetHIViewID(kPostDrawEnablerID);
-    enabler.Show();
-    enabler.Bind(16, 16, self);
-    // The ID is set only after AddSubview, so a lookup made during that call cannot find the
-    // enabler. It is therefore brought to the front here directly.
-    enabler.SetZOrder(kHIViewZOrderAbove);
+    try {
+        self.AddSubview(enabler);
+        // FindPostDrawEnabler finds the enabler again by this ID.
+        enabler.SetHIViewID(kPostDrawEnablerID);
+        enabler.Show();
+        enabler.Bind(16, 16, self);
+        // The ID is set only after AddSubview, so a lookup made during that call cannot find the
+        // enabler. It is therefore brought to the front here directly.
+        enabler.SetZOrder(kHIViewZOrderAbove);
+    } catch (...) {
+        // A half set up enabler must not stay, since the next request would take it for a
+        // complete one. A failure to remove it does not hide the first failure.
+        try {
+            RemovePostDrawEnabler(enabler);
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 // Exceptions from the virtual handlers end here and do not pass into the event dispatcher: an
@@ -190,7 +216,7 @@
 // the adding.
 void TViewPlus::KeepPostDrawEnablerInFront() {
     try {
-        CHIView enabler = GetCHIView().FindSubviewByIDFlat(kPostDrawEnablerID, false);
+        CHIView enabler = FindPostDrawEnabler(GetCHIView());
         if (!enabler.IsNull()) enabler.SetZOrder(kHIViewZOrderAbove);
     } catch (...) {
     }
